GRELIN_BACKEND accepts only a single desktop name. Someone who wants X11 preferred but Wayland as a fallback cannot say so: "x11,wayland" is refused as an unknown value, and naming one desktop ends the program when that desktop cannot be reached.

Let the variable also take several names separated by commas, tried in the order given, with the first reachable desktop taken. If a listed desktop is passed over, say so on standard error, as the automatic choice does. An unknown or empty name in the list should still be refused before any connection is attempted, and that message should mention the list form. Single names must keep working as they do now.

Today `Initialize` reads GRELIN_BACKEND into `asked` and compares the whole string with each `backend.Name`. On a match it opens that one backend, and if `CurrentDesktop` stays null it calls `CannotRun`. If nothing matches, it calls `CannotRun` with the value and the names it collected on the way. So the variable is all or nothing: it either pins one desktop or is rejected.

That leaves a gap between pinning and the automatic choice. Without the variable, the loop over `Backends` takes a desktop only if `InSession` says yes, and always in table order. A user who wants the opposite order, but still wants the program to start when the preferred desktop is missing, has no way to ask for it. A launcher script would have to start the program, watch for the failure and start it again with another value.

A comma-separated list fits the existing variable, because a comma appears in none of the backend names, as far as I know them. A second variable for a fallback would need its own rules for how it combines with the first. Letting a failed single name fall through to the session loop would be simpler still, but it would change what a single name means today: someone who sets one name for testing relies on the program stopping rather than quietly using another desktop. With a list, falling back happens only where the user wrote it down.

The `tryBackend` lambda already does most of the work. It opens a backend, stores the result in `CurrentDesktop`, and, when an earlier one has failed, prints what was passed over together with the display now in use. I therefore want the asked names to go through it as well, which means handling them after the lambda is defined instead of before `passedOver` exists. If every name on the list fails, `CannotRun(passedOver)` reports them together. The session loop below is then never reached, so a list stays a closed choice just as a single name is.

The forced path currently builds its own text, "cannot connect to " plus `backend.Display()`. After the change a single failing name is reported through `passedOver` instead. The lambda probably starts that text with the same words, since the automatic choice needs the same sentence, but I have to check that the wording for one failure is identical. A single name that opens prints nothing, because `passedOver` is still empty when the lambda reaches its `else if`.

I want the whole list checked before the first `Open`. If names were checked as they were reached, a typo in the second name would go unnoticed for as long as the first desktop worked, and would surface only when the fallback was needed. So `AskedBackends` turns the value into a vector of table entries first, and ends the program at the first name that `FindBackend` does not know. Splitting out `BackendNames` keeps the list of valid names in one place for the message, and the message gains the words ", or several of them separated by commas" so that a user who mistypes learns about the new form. This also lengthens the message for a single wrong name, which is the one text I mean to change.

Take "x11,wayland" in a build that carries both names, with the X11 display out of reach and the Wayland one working. Under the present lines neither name equals the whole string, so the program stops with a message that begins `GRELIN_BACKEND is "x11,wayland"; it takes`. Under the new lines `AskedBackends` returns the two entries in that order, the first `tryBackend` returns false, the second returns true, and `Initialize` returns with the Wayland desktop after one line on standard error ending in "using" and its display.

Now take "x11,". The text after the comma is empty, `FindBackend` finds no such name, and the program refuses the value without opening anything. I prefer that to skipping empty parts, because an empty part usually means a script variable that was not set. Spaces are not trimmed either, so "x11, wayland" is refused, just as a single name with a leading space is now. An empty variable still counts as unset. A repeated name is simply tried again, which is harmless.

A build with one desktop still ignores the variable, because `forced` is null there whenever `std::size(Backends)` is not above 1. That means the list is never parsed in such a build, and nothing about its start changes. The two comments that describe the order of trying do need attention: the table order is no longer the order in every case, and the comment above `Initialize` has to explain the list.

Tests should pin down the order, a fallback from an unreachable first name, the stop when every listed desktop fails, and the refusal of an unknown or empty name even when an earlier name is reachable. They should also confirm that a single name neither falls back nor prints anything on success. `Application.h` promises a reason on standard error and exit status 1 when there is no desktop, and each failing path here still ends in `CannotRun`, which does exactly that.

@@ -1,5 +1,5 @@
 // The one place that chooses the desktop: a table of the backends this build carries, in the
-// order they are tried.
+// order they are tried unless GRELIN_BACKEND gives another.
 
 #include "platform/Desktop.h"
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -65,9 +67,45 @@
     std::exit(1);
 }
 
+// The backend of that name; null where this build carries none.
+const TBackend* FindBackend(std::string_view name) {
+    for (const TBackend& backend : Backends) {
+        if (name == backend.Name) return &backend;
+    }
+    return nullptr;
+}
+
+// The names of the table, as a user is told them.
+std::string BackendNames() {
+    std::string names;
+    for (const TBackend& backend : Backends) {
+        names += std::string(names.empty() ? "" : " or ") + "\"" + backend.Name + "\"";
+    }
+    return names;
+}
+
+// The backends that this value of GRELIN_BACKEND names, in its order. The whole value is checked
+// before any desktop is opened: an unknown name, or an empty one beside a comma, ends the program.
+std::vector<const TBackend*> AskedBackends(const std::string& asked) {
+    std::vector<const TBackend*> backends;
+    std::string_view rest = asked;
+    while (true) {
+        const auto comma = rest.find(',');
+        const TBackend* backend = FindBackend(rest.substr(0, comma));
+        if (backend == nullptr) {
+            CannotRun("GRELIN_BACKEND is \"" + asked + "\"; it takes " + BackendNames() + ", or several of them separated by commas");
+        }
+        backends.push_back(backend);
+        if (comma == std::string_view::npos) return backends;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// GRELIN_BACKEND names the desktop. Else the first desktop of the table that the session
+// GRELIN_BACKEND names the desktop, or several separated by commas, in the order to try them:
+// the first that can be reached is taken, whatever the session names, and a desktop that is not
+// named there is not tried. Else the first desktop of the table that the session
 // names, and that can be reached, is taken: a Wayland display that cannot be reached (named by
 // a session that has ended, say) gives way to a working X11 one. Where the session names none,
 // the last is tried.
@@ -75,18 +113,6 @@
     // A build with one desktop has nothing to choose.
     const char* forced = std::size(Backends) > 1 ? std::getenv("GRELIN_BACKEND") : nullptr;
     const std::string asked = forced != nullptr ? forced : "";
-    if (!asked.empty()) {
-        std::string names;
-        for (const TBackend& backend : Backends) {
-            if (asked == backend.Name) {
-                CurrentDesktop = backend.Open();
-                if (!CurrentDesktop) CannotRun("cannot connect to " + backend.Display());
-                return;
-            }
-            names += std::string(names.empty() ? "" : " or ") + "\"" + backend.Name + "\"";
-        }
-        CannotRun("GRELIN_BACKEND is \"" + asked + "\"; it takes " + names);
-    }
     std::string passedOver;
     const auto tryBackend = [&](const TBackend& backend) {
         CurrentDesktop = backend.Open();
@@ -97,6 +123,12 @@
         }
         return CurrentDesktop != nullptr;
     };
+    if (!asked.empty()) {
+        for (const TBackend* backend : AskedBackends(asked)) {
+            if (tryBackend(*backend)) return;
+        }
+        CannotRun(passedOver);
+    }
     for (const TBackend& backend : Backends) {
         if (backend.InSession() && tryBackend(backend)) return;
     }
